The staggered spectrum tests fuzz only with width 1, and they smear the links only with direction 3 kept. A builder that ignored the fuzz width it is given, or a link smearing that always kept direction 3, would pass them unnoticed. Please have the tests also cover the local and fuzzed basis with a fuzz width of 2, at both sink and source, and the smeared links with each of the four directions kept in turn. All that is checked today for width 1 and direction 3 must stay checked just as strictly.

The fixture holds one set of smeared links, made with DoFuzzing(u, s, 3), and one helper, fuzzed, which calls fuzz_smear with the literal width 1 and the literal direction 3. The variational basis test calls MakeFuzzedCornerProp with width 1 and compares its results with that helper. The link test then looks at the same smeared field, with direction 3 kept. So both arguments have a single value in these checks.

That matters because both are real parameters. MakeFuzzedCornerProp takes fuzz_width and is documented to use it for the sink fuzzing and for the fuzzed source alike. DoFuzzing takes j_decay and is documented to smear every direction but that one. If either function replaced its argument by the one value used here, the expected and the computed fields would still agree and the checks would pass.

The width needs a second value that is visibly different from the first. I choose 2. It is the smallest other positive width, and it still fits the spatial extent of 4. Width 3 is less attractive on this lattice, because three steps forward end on the same site as one step backward when the lattice is periodic. Fuzzing with width 2 probably needs nothing special from fuzz_smear, but that is an assumption about its accepted range and worth confirming when the test is first run.

To keep the checks for the two widths identical, I give fuzzed a width argument and move the per-colour comparison into a fixture method, expectBasis. It applies M to the columns of LL and LF and compares the results with the local point and with the point fuzzed at the given width. It also compares FL and FF with the fuzzed columns of LL and LF. The tolerances stay as they are: 1e-13 for the sink fuzzing, and 1e-9 relative to the largest word of the source for the solves.

The alternative is to copy the loop into a second test and change the literals there. That would leave two versions of the same four comparisons, which could drift apart. A loop over widths around the whole existing test is not good either. That test goes on to compare LF with LL and to count records, and repeating all of it for a second width would add solves without adding information. A separate, shorter test for width 2 costs one fuzzed basis and says in its name what it covers.

A width test is only worth something if the two widths give different fields. I therefore assert first that the local point of colour 0 fuzzed with width 2 differs from the same point fuzzed with width 1 by more than 1e-3. If fuzz_smear itself ignored the width, expected and computed values would agree for the wrong reason. The assertion stops the test at that point, before any solve is started.

Take a builder that passes 1 to the source fuzzing whatever it is asked. Under the present lines, with width 1, M applied to the first column of LF gives the point fuzzed with width 1, which is what fuzzed returns, so nothing is noticed. In the new test the expected source is the point fuzzed with width 2. The two sources differ by more than 1e-3, while the allowed difference is 1e-9 times the largest word of the expected source, so the LF check fails. The same mistake in the sink fuzzing would show up in FL or FF against 1e-13.

For the links I let the existing test run over kept = 0..3, calling DoFuzzing for each value into a fresh field s. The direction equal to kept must have the same bits as in u. Each other direction must differ from u by more than 1e-2 and must be in SU(3) to within 1e-12. For kept = 3 these are the present checks on a field made by the same call as the fixture's smeared, so no coverage is lost there.

As an example, suppose DoFuzzing always used 3. The present test asks only for smeared[3] to equal u[3], for directions 0, 1 and 2 to change and be in SU(3), and for the spatial plaquette to grow, and it passes. In the new loop, at kept = 0, s[0] has been smeared, so its bits no longer match u[0] and the first check fails. In the same round s[3] is still u[3], its difference is 0, and the 1e-2 check fails too. The messages carry mu and kept, so the failing combination can be read off directly.

I leave the plaquette comparison on the fixture's smeared field, that is, with direction 3 kept. MesPlq returns a spatial average, presumably with direction 3 as time, so its spatial value would not describe the planes that are smoothed when another direction is kept. Measuring those planes would need a separate plaquette calculation in the test. The bitwise check and the change of the other links already catch a wrong kept direction.

I also do not vary the j_decay argument of MakeFuzzedCornerProp. It goes to the solves and their records as well as to the fuzzing, while the source sits at (0, 0, 0, t_source), so direction 3 is the natural choice there. The new width test therefore keeps 3 for j_decay and t_source = 6, as the width 1 test does, and changes only the width. It also expects 6 Qprop records, because three colours are solved on each of two sources whatever the width is.

The extra cost is small: six more solves on a small lattice and a few more runs of ten APE passes. Two existing comments would become wrong, the one at the top that says direction 3 is kept and the one in the fixture that says width 1, so I adjust both. The comment above the link test also has to say that the kept direction varies and that the smoothing is checked for direction 3. No test is renamed, so a filter on test names keeps working.

@@ -1,8 +1,9 @@
 // The propagator builders of the staggered spectrum on a random SU(3)
 // field on 4^3 x 8, on 1, 2 and 4 processes: each column read back as the
 // source it solves (M psi), the fuzzed sinks and sources of the variational
-// basis, the solve records, and the APE-smeared links (direction 3 kept,
-// SU(3), smoother).
+// basis at fuzz widths 1 and 2, the solve records, and the APE-smeared
+// links (each direction kept in turn, SU(3); smoother with direction 3
+// kept).
 #include <gtest/gtest.h>
 
 #include "meas/inline/hadron_s/staggered_spectrum_props_s.h"
@@ -23,19 +24,31 @@
 }
 
 struct SpectrumProps : SpectrumSolve {
-  // The links that fuzz, and fuzzing with them (width 1, time left out).
+  // The links that fuzz, and fuzzing with them (time left out).
   Gauge smeared = [this] {
     Gauge s(ZAM::Nd);
     Veltra::DoFuzzing(u, s, 3);
     return s;
   }();
-  SF fuzzed(const SF& f) const {
+  SF fuzzed(const SF& f, int width) const {
     SF g;
-    Veltra::fuzz_smear(smeared, f, g, 1, 3);
+    Veltra::fuzz_smear(smeared, f, g, width, 3);
     return g;
   }
   void expectSolves(const SF& psi, const SF& want, const std::string& what) const {
     EXPECT_LE(gaugetest::maxDiff(sourceOf(psi), want), 1e-9 * gaugetest::maxWord(want)) << what;
+  }
+  // LL and LF solve the local point and the point fuzzed with this width;
+  // FL and FF are LL and LF fuzzed with it.
+  void expectBasis(const SP& LL, const SP& FL, const SP& LF, const SP& FF, int width,
+                   int t_source) const {
+    for (int c = 0; c < ZAM::Nc; ++c) {
+      const SF local = point({0, 0, 0, t_source}, c);
+      expectSolves(columnOf(LL, c), local, "LL");
+      expectSolves(columnOf(LF, c), fuzzed(local, width), "LF");
+      EXPECT_LE(gaugetest::maxDiff(columnOf(FL, c), fuzzed(columnOf(LL, c), width)), 1e-13);
+      EXPECT_LE(gaugetest::maxDiff(columnOf(FF, c), fuzzed(columnOf(LF, c), width)), 1e-13);
+    }
   }
 };
 
@@ -54,13 +67,7 @@
   const int n = Veltra::MakeFuzzedCornerProp(psi, 1, true, false, u, smeared, qprop, xml, kRsd,
                                              kMass, 3, true, psi_fuzzed, LL, FL, LF, FF, t_source);
   ZAM::pop(xml);
-  for (int c = 0; c < ZAM::Nc; ++c) {
-    const SF local = point({0, 0, 0, t_source}, c);
-    expectSolves(columnOf(LL, c), local, "LL");
-    expectSolves(columnOf(LF, c), fuzzed(local), "LF");
-    EXPECT_LE(gaugetest::maxDiff(columnOf(FL, c), fuzzed(columnOf(LL, c))), 1e-13);
-    EXPECT_LE(gaugetest::maxDiff(columnOf(FF, c), fuzzed(columnOf(LF, c))), 1e-13);
-  }
+  expectBasis(LL, FL, LF, FF, 1, t_source);
   // The fuzzed source is a new solve, not the local one again.
   EXPECT_GT(gaugetest::maxDiff(LF, LL), 1e-3);
   EXPECT_EQ(countOf(xml, "/root/Qprop"), 6);
@@ -79,6 +86,23 @@
   EXPECT_TRUE(gaugetest::sameBitsField(FF2, seven));
   EXPECT_EQ(countOf(xml2, "/root/Qprop"), 3);
   EXPECT_LT(n2, n);
+}
+
+// The sinks and the source are fuzzed with the width asked for.
+TEST_F(SpectrumProps, VariationalBasisTakesTheFuzzWidth) {
+  const int t_source = 6, width = 2;
+  // The two widths give different fields, so the checks below can tell.
+  const SF local = point({0, 0, 0, t_source}, 0);
+  ASSERT_GT(gaugetest::maxDiff(fuzzed(local, width), fuzzed(local, 1)), 1e-3);
+  SF psi, psi_fuzzed;
+  SP LL, FL, LF, FF;
+  ZAM::XMLBufferWriter xml;
+  ZAM::push(xml, "root");
+  Veltra::MakeFuzzedCornerProp(psi, width, true, false, u, smeared, qprop, xml, kRsd, kMass, 3,
+                               true, psi_fuzzed, LL, FL, LF, FF, t_source);
+  ZAM::pop(xml);
+  expectBasis(LL, FL, LF, FF, width, t_source);
+  EXPECT_EQ(countOf(xml, "/root/Qprop"), 6);
 }
 
 TEST_F(SpectrumProps, EightCornersAndTheSingleCornerSolveTheirSources) {
@@ -109,17 +133,25 @@
   EXPECT_LE(gaugetest::maxDiff(prop, stag_prop[0]), 1e-9);
 }
 
-// Ten APE passes: direction 3 keeps its links, the others stay in SU(3)
-// and are smoothed: the spatial plaquette of a rough field grows.
+// Ten APE passes, each direction kept in turn: it keeps its links, the
+// others change and stay in SU(3). With direction 3 kept they are
+// smoothed: the spatial plaquette of a rough field grows.
 TEST_F(SpectrumProps, FuzzingLinksAreApeSmearedSpatialLinks) {
-  EXPECT_TRUE(gaugetest::sameBitsField(smeared[3], u[3]));
-  for (int mu = 0; mu < 3; ++mu) {
-    EXPECT_GT(gaugetest::maxDiff(smeared[mu], u[mu]), 1e-2) << mu;
-    EXPECT_LE(gaugetest::maxOverSites([&](int i) {
-                return double(gaugetest::su3Deviation(gaugetest::at(smeared[mu], i)));
-              }),
-              1e-12)
-        << mu;
+  for (int kept = 0; kept < ZAM::Nd; ++kept) {
+    Gauge s(ZAM::Nd);
+    Veltra::DoFuzzing(u, s, kept);
+    for (int mu = 0; mu < ZAM::Nd; ++mu) {
+      if (mu == kept) {
+        EXPECT_TRUE(gaugetest::sameBitsField(s[mu], u[mu])) << "kept " << kept;
+        continue;
+      }
+      EXPECT_GT(gaugetest::maxDiff(s[mu], u[mu]), 1e-2) << mu << ", kept " << kept;
+      EXPECT_LE(gaugetest::maxOverSites([&](int i) {
+                  return double(gaugetest::su3Deviation(gaugetest::at(s[mu], i)));
+                }),
+                1e-12)
+          << mu << ", kept " << kept;
+    }
   }
   double w = 0, s_before = 0, s_after = 0, t = 0, link = 0;
   Veltra::MesPlq(u, w, s_before, t, link);
